Several command line tests would still pass if the parser went wrong. The case with --version followed by a and b passes even if both names are read as probe devices. The case that refuses "fast" for --baud accepts any reason for the refusal. Several values left over from an earlier parse, such as GPX layers or an export target, would also go unnoticed. Tighten these accepting tests so that such mistakes fail, and cover what follows --help or --version, including the two given together. The parser's behaviour stays as it is, and the existing checks remain.

These tests parse one argument list after another into the same `line`, which is useful because a value that survives from the previous parse can be caught. The catch only works where an expectation looks at the field that might survive, and in several places none does. After the `--probe` parse the expectations cover the probe flag and the devices, but not the options of the parse before it. After the `--export-calibration` parse they cover the map and `force`, but not the earlier GPX export.

The clearest gap is the parse of `--probe --version a b`. The declaration of `ParseCommandLine` says that what follows `--version` is not read, yet the test only checks that the call succeeds and that `line.version` is set. Since `--probe` takes a list of devices, a parser that reads on would accept `a` and `b`, store both in `probeDevices` and still return true, so today's test passes. With `EXPECT_TRUE(line.probeDevices.empty())` that parser fails, while a parser that stops at `--version` leaves the list empty. The `--help` case is stronger already, because `--bogus` would be refused if it were read.

The lone `trip.gpx` parse shows the problem with leftovers. The parse before it leaves `gpxFiles` as `trip.gpx` and `Marks.GPX`. If the parser reset `mapFile` but not the layers, the list would now hold `trip.gpx`, `Marks.GPX` and `trip.gpx` again, and the present check that `mapFile` is empty would still pass. Comparing `gpxFiles` with a list of just `trip.gpx` catches this, and it also pins down that a GPX file on its own is kept as a layer rather than dropped.

The map queries have a similar hole. After `--pixel-to-position m.jpg 10.5,2e2` the test looks only at `point`, so a parser that stored the map under `positionToPixel` would pass. I want `pixelToPosition` to equal `m.jpg` and `positionToPixel` to be unset. The second check is meaningful because the neighbouring query uses the same map name, so a leftover would look perfectly plausible. The `--help` parse that comes next should then hold neither the query nor its point.

The refusal of `--baud fast --help` is checked only by the false return. Any refusal satisfies that, including one caused by `--help` itself being rejected. I check that `error` begins with "--baud needs a bit rate", and print `error` if it does not. A prefix is enough here, because the test is about which argument is refused and not about the full wording. The opposite order deserves a case too: `--help --baud fast map.bmp` must succeed, leave `baudRate` unset and leave `mapFile` empty. Together the two cases pin down that position decides whether the bad value matters.

The same rule settles what happens when `--help` and `--version` appear together. Whichever comes first ends the command line, so the other flag must stay false. I test both orders, because a single order could pass with a parser that simply prefers one of the two flags.

I considered giving each parse a fresh `CommandLine`, but that would hide leftovers instead of detecting them. Comparing the whole result with an expected object would be more thorough, but `CommandLine` declares no equality operator, and adding one would change the program's header for the sake of a test. Checks on individual fields fit the way these tests are written, and a failure names the field that is wrong.

I keep the expectations to what the declaration promises. It does not say whether options given before `--help` stay set, so I do not assert anything about `monitor` or `worldMap` in that case. It also promises nothing about `line` after a refusal, so the `fast` case checks only the return value and the reason. The expectations about leftovers rest on a parse starting from the defaults, which the existing checks already assume; the parser probably resets the whole object at once, so these should hold without any change to it.

@@ -64,6 +64,11 @@
     // Devices before --probe count too: the probe opens no map.
     ASSERT_TRUE(Parse({"/dev/ttyUSB0", "--probe", "/dev/ttyACM0"}, line, error)) << error;
     EXPECT_TRUE(line.probe);
+    // The parse before asked for --monitor, --port auto and --baud auto; --probe allows none of
+    // them, and none may be left over.
+    EXPECT_FALSE(line.monitor);
+    EXPECT_FALSE(line.port);
+    EXPECT_FALSE(line.baudAuto);
     // Devices are kept in command-line order from both sides of --probe, and none of them becomes
     // the map file.
     EXPECT_EQ(line.probeDevices, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyACM0"}));
@@ -112,13 +117,22 @@
     ASSERT_TRUE(Parse({"--force", "--export-calibration", "/maps/a.bmp"}, line, error)) << error;
     EXPECT_EQ(line.exportCalibration, "/maps/a.bmp");
     EXPECT_TRUE(line.force);
+    // The GPX export of the parse before is gone, and its two days with it.
+    EXPECT_FALSE(line.exportGpx);
+    EXPECT_FALSE(line.fromDay);
+    EXPECT_FALSE(line.toDay);
 
     // GPX files beside the map, before or after it, are layers, not a second map.
     ASSERT_TRUE(Parse({"trip.gpx", "map.jpg", "Marks.GPX"}, line, error)) << error;
     EXPECT_EQ(line.mapFile, "map.jpg");
     // The .gpx check ignores case (Marks.GPX), and the layers keep their order.
     EXPECT_EQ(line.gpxFiles, (std::vector<std::string>{"trip.gpx", "Marks.GPX"}));
+    // The calibration export before it leaves neither its map nor --force behind.
+    EXPECT_FALSE(line.exportCalibration);
+    EXPECT_FALSE(line.force);
+    // A GPX file alone is still a layer, and the layers of the parse before are not kept with it.
     ASSERT_TRUE(Parse({"trip.gpx"}, line, error)) << error;
+    EXPECT_EQ(line.gpxFiles, (std::vector<std::string>{"trip.gpx"}));
     EXPECT_EQ(line.mapFile, "");
 
     // A longitude west of Greenwich must not be taken for an option.
@@ -129,16 +143,39 @@
     ASSERT_TRUE(Parse({"--pixel-to-position", "m.jpg", "10.5,2e2"}, line, error)) << error;
     // A number may use an exponent: 2e2 gives 200.0.
     EXPECT_EQ(line.point, (std::pair{10.5, 200.0}));
+    // The map belongs to this query, and no longer to the opposite one before it.
+    EXPECT_EQ(line.pixelToPosition, "m.jpg");
+    EXPECT_FALSE(line.positionToPixel);
 
     // --bogus after --help is not read, so the parse succeeds with help set; --monitor with
     // --world-map, refused on its own, passes here too.
     ASSERT_TRUE(Parse({"--monitor", "--world-map", "--help", "--bogus"}, line, error)) << error;
     EXPECT_TRUE(line.help);
+    EXPECT_FALSE(line.version);
+    // The query of the parse before is gone.
+    EXPECT_FALSE(line.pixelToPosition);
+    EXPECT_FALSE(line.point);
+    // After --help even a malformed value passes, and the map file is not taken.
+    ASSERT_TRUE(Parse({"--help", "--baud", "fast", "map.bmp"}, line, error)) << error;
+    EXPECT_TRUE(line.help);
+    EXPECT_FALSE(line.baudRate);
+    EXPECT_EQ(line.mapFile, "");
+    // --probe would accept a and b as devices, so only the empty list shows that they are not read.
     ASSERT_TRUE(Parse({"--probe", "--version", "a", "b"}, line, error)) << error;
     EXPECT_TRUE(line.version);
+    EXPECT_FALSE(line.help);
+    EXPECT_TRUE(line.probeDevices.empty());
+    // Given together, the first of --help and --version is the one that counts.
+    ASSERT_TRUE(Parse({"--help", "--version"}, line, error)) << error;
+    EXPECT_TRUE(line.help);
+    EXPECT_FALSE(line.version);
+    ASSERT_TRUE(Parse({"--version", "--help"}, line, error)) << error;
+    EXPECT_TRUE(line.version);
+    EXPECT_FALSE(line.help);
     // A value is checked when its option is read, so fast for --baud fails before --help is
     // reached.
     EXPECT_FALSE(Parse({"--baud", "fast", "--help"}, line, error)) << "read before --help";
+    EXPECT_EQ(error.rfind("--baud needs a bit rate", 0), 0u) << "gives: " << error;
 }
 
 // Each mode with the options it allows: what the parser accepts is what the
